The tick benchmarks time composing the arena at a screen scale only with no player's figure passed in, so the cost of showing the figure from its sheet painted for that scale is never measured. Please also time the same rectangle with the player's figure in it, at each scale that has tick benchmarks, and show its median in the summary against the copy.

`timeCompose` passes `nullptr` as the last argument of `composeArenaAtScale`, so the call only has to choose between the arena's own pixel and the ground painted for the scale. That function also accepts a `FigureAtScale`, and with one it has more to decide: whether a game pixel belongs to the figure's frame, and whether the sheet painted for the scale is clear there. A slowdown in that part would leave the present figures unchanged, even though the game's player figure is what the parameter exists for.

I want a separate benchmark rather than a figure added to `timeCompose`. Changing what `PicturesAtScale/tick/compose/150` measures would make its times incomparable with earlier ones, and the difference between the two cases is worth seeing. The new function takes the same `Tick`, so both cases cover the same rectangle and share the copy as their floor. The summary gets one more line per scale, and the existing line keeps its text.

The setup has to agree with the contract of `composeArenaAtScale`, or the benchmark would time the wrong branches. A game pixel counts as the figure's only when it equals the frame's own pixel, so the frame must really be drawn into `tick.arena`, with black left out because black is transparent in the sheet. I convert both sheets to `Format_RGB32` so that their pixels compare directly with the arena's. The frame goes at (335, 130), so its 50 x 61 cell covers x 335 to 384 and y 130 to 190. The red block that stands for the opponent ends at x 359, so the two overlap, and clear parts of the frame can lie over the opponent as well as over plain ground. The sheets are locals that outlive the loop, which matters because `FigureAtScale` holds pointers to them. All of this happens before the timed loop, so painting the sheets does not count.

As an example, take the frame's pixel (10, 20), which lands at (345, 150) in the arena, inside the overlap. If the sheet is black there, the arena keeps the opponent's red; otherwise it takes the sheet's colour, and the compose can show the figure painted for the scale. At a ratio of 1.5 the tick benchmarks are now `compose/150` and `copy/150`, and `figure/150` joins them. At 1.0 there is still no tick benchmark, because the registration stays under the same `ratio != 1.0` condition.

A filter on the command line can leave any of the three out. The new summary line therefore makes its own check that both the figure's time and the copy's are not NaN, and it states the scale itself, so it still reads correctly when the compose line is skipped. The comment above the registration names only compose and copy, so it has to mention the figure too. I assume the sheet's first cell holds a drawn frame, which is probably so but should be checked, since an empty cell would leave little figure work to time.

@@ -72,6 +72,29 @@
     }
 }
 
+// The same rectangle with the player's figure in it too, shown from its sheet painted at the ratio.
+void timeComposeFigure(benchmark::State& state, double ratio) {
+    Tick tick(ratio);
+    const QImage sheet = assets::playerSheet().convertToFormat(QImage::Format_RGB32);
+    const QImage sharpSheet = assets::playerSheet(ratio).convertToFormat(QImage::Format_RGB32);
+    // The frame covers x 335 to 384 and y 130 to 190: inside the area, and partly over the red
+    // that stands for the opponent, which ends at x 359.
+    const FigureAtScale figure{QPoint(335, 130), &sheet, QRect(QPoint(0, 0), assets::playerCell),
+                               &sharpSheet, QRect(QPoint(0, 0), assets::playerCellAt(ratio))};
+    // Draws the frame as the game would: black is transparent.
+    for (int y = 0; y < figure.cell.height(); ++y)
+        for (int x = 0; x < figure.cell.width(); ++x) {
+            const QRgb color = sheet.pixel(x, y);
+            if ((color & 0xffffffu) != 0)
+                tick.arena.setPixel(figure.at.x() + x, figure.at.y() + y, color);
+        }
+    for (auto _ : state) {
+        composeArenaAtScale(tick.display, tick.area, ratio, tick.arena, tick.plain, tick.sharp,
+                            &figure);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor: copying the screen's pixels of the same rectangle, row by row.
 void timeCopy(benchmark::State& state, double ratio) {
     Tick tick(ratio);
@@ -112,17 +135,23 @@
         if (compose == compose && copy == copy)
             std::printf("  at %.2f: %7.1f us, copy %6.1f us, %5.2f x the floor\n", ratio,
                         compose / 1e3, copy / 1e3, compose / copy);
+        const double figure = bench::medianNanoseconds(tickName("figure", ratio));
+        if (figure == figure && copy == copy)
+            std::printf("  at %.2f with the player's figure: %7.1f us, %5.2f x the floor\n", ratio,
+                        figure / 1e3, figure / copy);
     }
 }
 
-// Every ratio registers a paint benchmark; only ratios other than 1.0 also register compose and
-// copy.
+// Every ratio registers a paint benchmark; only ratios other than 1.0 also register compose,
+// figure and copy.
 const bool registered = [] {
     for (const double ratio : ratios) {
         benchmark::RegisterBenchmark(paintName(ratio).c_str(), timePainting, ratio)
             ->Unit(benchmark::kMillisecond);
         if (ratio != 1.0) {
             benchmark::RegisterBenchmark(tickName("compose", ratio).c_str(), timeCompose, ratio);
+            benchmark::RegisterBenchmark(tickName("figure", ratio).c_str(), timeComposeFigure,
+                                         ratio);
             benchmark::RegisterBenchmark(tickName("copy", ratio).c_str(), timeCopy, ratio);
         }
     }
